The address-book benchmark reports one average time per search keystroke on the address-book tab. That average hides which keystroke of the typed text is the slowest. Clearing the search, which brings the whole list back, is run but never timed. The group tab has no search measurement, although people search its 5,000 devices too. For both tabs, please report the average keystroke, the slowest keystroke together with the text typed by then, and the cost of clearing the search. A search that finds no peer should be reported as an error. The existing search figure must keep its name and meaning.

SearchKeystroke types kTyped, which is "desk-42", one character at a time. Each step sets the window's peerSearchText and repaints the list's viewport synchronously. The loop then pauses the benchmark's timer, sets the search back to empty and resumes. In main, the result is divided by the length of kTyped, so the printed figure is the mean over seven keystrokes.

That mean mixes unequal steps. The book's host names are probably "desk-" followed by a number, so the first five characters match all 5,000 peers. A view shows at most 1,000 cards. "desk-4" still matches more than a thousand names, while "desk-42" matches only 42, 420 to 429 and 4200 to 4299, which is 111. Six heavy steps and one light step end up in one number, and a person typing feels the heavy ones.

A worked example shows the effect. Suppose each of the first six keystrokes takes 8 ms and the last takes 1 ms. The present summary prints 49 divided by 7, which is 7.00 ms, and nothing else about the search. With the new lines, the same 7.00 ms line stands, and a second line gives 8.00 ms average with the text that was typed at the slowest step. These times are assumed for the arithmetic, not measured.

Clearing is the second gap. It runs inside PauseTiming and ResumeTiming, so its cost is deliberately outside the keystroke figure, but it is not recorded anywhere else either. It is also not followed by a repaint of its own, so even a clock around the present call would miss the painting of the returned list. Clearing brings every peer back, so it deserves its own number.

The third gap is the group tab. GroupPullAndPaint opens it and times the pull, but no search is run there. The group records come from a different model and go through a different filter, so the address-book figure does not have to hold for them. The search text belongs to the window and every peer tab follows it, so the same typing routine works on whichever tab is current.

I therefore move the typing into one function, typeSearch, which both benchmarks call with their text and a SearchTimes to fill. Copying the loop for the group tab would be shorter to write, but then two loops would have to stay equal for the two figures to be comparable. Inside the function, one lambda sets the search, repaints and returns the elapsed milliseconds, so keystrokes and clearing are measured in exactly the same way.

I keep the keystroke times by position, as totals over all rounds, and name the position with the highest total as the slowest. The alternative is a single maximum, like the worst values kept for the pulls. A search benchmark runs for as many rounds as the library chooses, so a single maximum would mostly show one scheduling hiccup. An average per position is steadier, and it can also say which text was in the field.

The timed part of SearchKeystroke keeps its content: one set and one repaint per keystroke. It gains two clock reads per keystroke and an addition, which is negligible beside a repaint of the list. Clearing stays between PauseTiming and ResumeTiming, now with its repaint, so the benchmark's own time still excludes it. I do not add counters to the benchmark's table row, because bench.sh reads that table and the extra numbers fit well in the summary that main prints.

A search that matches nothing would paint an empty list and give a flattering number. Before the loop I therefore type the whole text once, read the row count, and clear the search again. If the count is zero, the benchmark is skipped with an error and no times are recorded. This matters most for the group text "node-42", which relies on the device's host name reaching the group's peer record. That is probably so, since the fake server's devices carry a host name, and the check makes it explicit.

The group benchmark needs the tab open and its devices loaded, which is what GroupPullAndPaint does in its first lines. I move those lines into openGroupTab, with the same condition, the same 30 second limit and the same error text. GroupPullAndPaint calls it and returns on failure, as it does now.

One further wait applies to the search only. The condition in openGroupTab looks at the group model's device count, and that can already hold when the tab is opened a second time, before the view has its rows. So GroupSearchKeystroke also waits until the view holds kMaxPeerCards rows. With 5,000 devices and no group selected, that is the count to expect. I do not add this wait to the pull benchmark, which already waits for the view's reloaded signal after each pull.

After the group search, the page goes back to the address-book tab, as GroupPullAndPaint does at its end, so a later benchmark finds the tab it expects. I register GroupSearchKeystroke directly after GroupPullAndPaint and before HostileUsers, because HostileUsers feeds the group model injected user pages and the search should run on the ordinary data.

A filtered run is an edge case for the summary. If a search benchmark is not selected, its SearchTimes has no rounds and an empty list of positions. The slowest length is then 0, both averages are 0, and the printed text is the empty prefix, so nothing divides by zero or reads past the end. The ratio lines already print zeros in the same situation. With repetitions, the totals go on accumulating over all of them, as the pull totals do.

What has to be pinned down is mostly visible in a plain run. The summary should show three search lines for the book and three for the groups, the slowest keystroke should never be below the average line by more than noise, and the named text should be a prefix of what was typed. Changing kTypedInGroup to a text that no device has should turn that benchmark into an error rather than a fast result. The comment at the top of the source lists what is timed, so it has to mention the slowest keystroke, the clearing and the group search as well.

@@ -5,8 +5,9 @@
 // the first paint are in, the paging before it is not; each request's reply is picked up from the
 // core on its 100 ms poll, so up to two such waits are in too); the cache's serialisation on its
 // own; one change of the tag filter (the whole page's reaction, and the cards' share of it); one
-// keystroke of a search. The group list the same way: 5,000 devices in 200 device groups, timed
-// from the last page of devices to the repaint of the group tab. A hostile server's 100,000 users
+// keystroke of a search, on average and at the slowest place of the typed text, and the clearing of
+// that search. The group list the same way: 5,000 devices in 200 device groups, timed from the last
+// page of devices to the repaint of the group tab, and a search there. A hostile server's 100,000 users
 // (in one page, and in pages without end): the longest gap of the UI thread during the pull and the
 // resident memory it added. The baseline is one plain pass over the 5,000 IDs, measured in the same run.
 #include "bench_support.h"
@@ -31,10 +32,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,7 @@
 constexpr int kTags = 200;
 constexpr int kHostileUsers = 100'000;
 constexpr auto kTyped = "desk-42";
+constexpr auto kTypedInGroup = "node-42";
 const std::string kUser = "ann";
 const std::string kPassword = "bench-Pass-5";
 
@@ -232,21 +236,80 @@
     }
 }
 
-void SearchKeystroke(benchmark::State& state) {
+// The searches typed on one tab, in totals over all rounds: each keystroke by its place in the
+// text, and the clearing, which the benchmark's own time leaves out.
+struct SearchTimes {
+    std::vector<double> keystrokeMs;
+    double clearMs = 0;
+    int searches = 0;
+
+    // The length of the typed text at the keystroke that took longest on average; 0 before any search.
+    int slowestLength() const {
+        if (searches == 0) return 0;
+        return int(std::max_element(keystrokeMs.begin(), keystrokeMs.end()) - keystrokeMs.begin()) + 1;
+    }
+    double averageKeystroke(int length) const {
+        return length > 0 ? keystrokeMs[std::size_t(length - 1)] / searches : 0;
+    }
+    double averageClear() const { return searches > 0 ? clearMs / searches : 0; }
+};
+
+SearchTimes bookSearch, groupSearch;
+
+// Types `text` into the window's search on the current tab, one character at a time, each followed
+// by a synchronous repaint of the cards. The clearing between two rounds is kept in `times` only.
+void typeSearch(benchmark::State& state, const char* text, SearchTimes& times) {
     auto& search = PeerViewSettings::of(thePage->context).peerSearchText;
     auto* view = thePage->cards();
-    const QString typed = QString::fromLatin1(kTyped);
-    for (auto _ : state) {
-        for (qsizetype length = 1; length <= typed.size(); ++length) {
-            search.set(typed.left(length));
-            view->list()->viewport()->repaint();
-        }
+    const QString typed = QString::fromLatin1(text);
+    const auto searchAndPaint = [&search, view](QString wanted) {
+        const auto start = Clock::now().time_since_epoch().count();
+        search.set(std::move(wanted));
+        view->list()->viewport()->repaint();
+        return msSince(start);
+    };
+    // A search without a match would time the painting of an empty list.
+    searchAndPaint(typed);
+    const bool found = view->model().rowCount() > 0;
+    searchAndPaint(QString());
+    if (!found) {
+        state.SkipWithError("the search finds no peer");
+        return;
+    }
+    times.keystrokeMs.resize(std::size_t(typed.size()));
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= typed.size(); ++length)
+            times.keystrokeMs[std::size_t(length - 1)] += searchAndPaint(typed.left(length));
         state.PauseTiming();
-        search.set({});
+        times.clearMs += searchAndPaint(QString());
+        ++times.searches;
         state.ResumeTiming();
     }
 }
 
+void SearchKeystroke(benchmark::State& state) {
+    typeSearch(state, kTyped, bookSearch);
+}
+
+// Shows the group tab with its devices loaded; otherwise skips the benchmark and returns false.
+bool openGroupTab(benchmark::State& state) {
+    thePage->tabs->handleTabSelection(int(PeerTabIndex::group));
+    if (!runUntil([] { return thePage->cards() && thePage->groups().peers.size() == kPeers; }, 30000)) {
+        state.SkipWithError("the group tab shows no devices");
+        return false;
+    }
+    return true;
+}
+
+void GroupSearchKeystroke(benchmark::State& state) {
+    if (!openGroupTab(state)) return;
+    // The devices may be there from an earlier visit before the new view has its rows.
+    if (runUntil([] { return thePage->cards() && thePage->cards()->model().rowCount() == kMaxPeerCards; }, 30000))
+        typeSearch(state, kTypedInGroup, groupSearch);
+    else
+        state.SkipWithError("the group tab does not fill its cards");
+    thePage->tabs->handleTabSelection(int(PeerTabIndex::ab));
+}
 
 double worstAfterLastDevicePage = 0;
 double totalAfterLastDevicePage = 0;
@@ -254,11 +317,7 @@
 
 // The group list's pull over loopback; the counter is the app's share after the last page of devices.
 void GroupPullAndPaint(benchmark::State& state) {
-    thePage->tabs->handleTabSelection(int(PeerTabIndex::group));
-    if (!runUntil([] { return thePage->cards() && thePage->groups().peers.size() == kPeers; }, 30000)) {
-        state.SkipWithError("the group tab shows no devices");
-        return;
-    }
+    if (!openGroupTab(state)) return;
     auto* view = thePage->cards();
     bool reloaded = false;
     const auto link = QObject::connect(&view->model(), &PeersViewModel::reloaded, [&reloaded] { reloaded = true; });
@@ -334,6 +393,7 @@
 BENCHMARK(TagFilterCards)->Unit(benchmark::kMillisecond);
 BENCHMARK(SearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupPullAndPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(GroupSearchKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostileUsers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
@@ -362,10 +422,21 @@
     report("5,000 peers, 200 tags: cache serialised", "CacheWrite", 1);
     report("5,000 peers, 200 tags: one tag filter change and paint", "TagFilterStep", 20);
     report("  of it the cards' match and paint", "TagFilterCards", 20);
+    const auto reportSearch = [](const SearchTimes& times, const char* typed) {
+        const int slowest = times.slowestLength();
+        std::printf("%-58s %7.2f ms average, with \"%.*s\" typed\n", "  the slowest keystroke of the search",
+                    times.averageKeystroke(slowest), slowest, typed);
+        std::printf("%-58s %7.2f ms average\n", "  the search cleared and painted (not in the above)",
+                    times.averageClear());
+    };
     report("5,000 peers, 200 tags: one search keystroke and paint", "SearchKeystroke", double(std::strlen(kTyped)));
+    reportSearch(bookSearch, kTyped);
     report("5,000 devices, 200 groups: group pull over loopback and paint", "GroupPullAndPaint/iterations:5", 1);
     std::printf("%-58s %7.2f ms average, %.2f ms worst\n", "  of it app-side after the last page of devices",
                 groupPulls > 0 ? totalAfterLastDevicePage / groupPulls : 0.0, worstAfterLastDevicePage);
+    report("5,000 devices, 200 groups: one search keystroke and paint", "GroupSearchKeystroke",
+           double(std::strlen(kTypedInGroup)));
+    reportSearch(groupSearch, kTypedInGroup);
     std::printf("%-58s %7.2f ms longest UI gap, %+.1f MB resident\n", "100,000 users in one hostile page",
                 onePageGap.worstMs, onePageGap.addedMegabytes);
     std::printf("%-58s %7.2f ms longest UI gap, %+.1f MB resident\n", "hostile user pages without end (capped)",
